The extraction tests never say what happens to a file that is already in the target directory with different content. The shared extraction helper always allows overwriting, so the case where the component has to ask first is not exercised through it.

Please cover extraction over an existing, different file. It should be replaced when overwriting is allowed or the overwrite question is accepted, and kept when the question is declined. The extract command should also keep it, both with `-n` and when nobody can answer. The other members should still arrive. Losing a user's file here would be serious and easy to miss.

The helper ExtractWithComponent sets zip.ExtrOptions to ExtrDirNames plus ExtrOverWrite on every call, and its callers have no say in that. Whatever a test extracts through it, the component is told in advance that it may write over anything in its way. The path where overwriting is not allowed, and the host is asked through OnExtractOverwrite, cannot be reached through this helper at all.

That path matters because it decides about data that belongs to the user. An archive can be extracted again, but the file it lands on may be the single copy of somebody's work. If the answer to the overwrite question were ignored or inverted, a test that extracts into a fresh directory would still pass, because nothing in that directory could be lost.

A second weakness is subtler. Extracting the same archive twice into one directory does not prove that files were kept, because an overwritten file and a kept file then hold the same bytes. The exit status alone does not settle it either, since it reports what the program believes it did. The existing file therefore has to differ from the member, and the test has to read it back afterwards. The command runs in the exit status test probably repeat the same archive in this way, so I leave them alone and give the command a test of its own.

For the setup I add a fixture method, TargetWithOwnFile, which creates a target directory holding just an a.txt with the text in kOwnText. I make that text deliberately longer than the member stored in the archive. If an accepted overwrite wrote the new bytes without cutting the file to its new length, the tail of the old text would remain and the comparison would show it. A shorter text would hide that mistake.

To reach the asking path I give ExtractWithComponent a fourth parameter for the options. Its default is the pair the helper sets today, so existing calls get the same behaviour. The alternative is a second helper, or a test that fills in the component's properties by itself, but either would repeat the password, file name, base directory and file specification lines for the sake of one differing value. A parameter also makes the difference readable at the call, where ExtrOpts{ExtrDirNames} says that overwriting is not granted.

The component test has three outcomes to pin down. With the default options, a.txt must be replaced, so the whole target must equal src. With ExtrDirNames alone, the handler for OnExtractOverwrite stores its answer in the reference it receives. Answering true must give the same tree as src, and answering false must leave kOwnText in a.txt. In both asking cases I also require that the handler ran at least once, because otherwise a declined case could pass merely because the component never asked. I do not count the questions exactly, as the number is not what this test is about.

Take the declined case as an example. Under the present helper, a target whose a.txt holds "already here before the extraction\n" is extracted with ExtrOverWrite set, so the file ends up with the archive's text and no caller can choose otherwise. With the new parameter set to ExtrOpts{ExtrDirNames} and the answer false, the same file must still read "already here before the extraction\n", while the remaining files from src appear beside it.

That last part needs its own check. Looking at a.txt alone would accept an extraction that stopped at the first conflict and wrote nothing else. ExpectOwnFileKept therefore takes the reference tree, substitutes kOwnText for a.txt, and compares the number of files and the bytes of each one. It first asserts that the reference really has an a.txt, so the substitution cannot quietly add a name. I leave modification times out of it, because the kept file rightly has its own. The replaced cases go through ExpectSameTree, the comparison the suite already has for whole trees.

The command needs the same treatment, since it decides by its own means whether to overwrite. With -n the user has already said no, so I expect kExitOk. With standard input at /dev/null there is nobody to ask, so I expect kExitWarning, which ExitStatus.h describes as done with something skipped or reported on the way. For both I use ExpectOwnFileKept as well, so that the status and the content of the directory have to agree. Each run gets its own target, so neither depends on what the other left behind.

I use zip.zip for all of this rather than looping over every peer archive. What happens to an existing file depends on the options and the answer, and probably not on which tool wrote the archive, so more archives would add running time without much more information. The comment at the top of the file lists what the tests cover, so I extend it to mention files that already exist.

@@ -1,6 +1,7 @@
 // Extraction through the component and the decompression engine, against what
 // unzip makes of the same archives written by zip, 7z, bsdtar and Python; wrong
-// passwords; and the exit statuses of the extract and test commands.
+// passwords; files that already exist in the target; and the exit statuses of
+// the extract and test commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,23 @@
   }
 }
 
+// What a.txt holds in a target that has one before the extraction. It is longer than the archived
+// a.txt, so an overwrite that does not shorten the file shows.
+const char* const kOwnText = "already here before the extraction\n";
+
+// `ours` must hold the files of `reference`, except that its a.txt is still the one with kOwnText.
+void ExpectOwnFileKept(const std::string& ours, const std::string& reference) {
+  auto tree = testsupport::FileTree(ours), expected = testsupport::FileTree(reference);
+  ASSERT_EQ(expected.count("a.txt"), 1u);
+  expected["a.txt"] = kOwnText;
+  ASSERT_EQ(tree.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    auto it = tree.find(name);
+    ASSERT_NE(it, tree.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name;
+  }
+}
+
 struct ExtractInterop : ::testing::Test {
   // Built once for the whole suite. It is kept on the heap so that TearDownTestSuite decides when
   // the directory goes away.
@@ -107,13 +125,22 @@
     zip.SetDLLDirectory(ZB_BINARY_DIR);
   }
 
+  // Makes the directory `name` with nothing but an a.txt holding kOwnText; returns its path.
+  std::string TargetWithOwnFile(const std::string& name) {
+    const std::string target = *dir / name;
+    fs::create_directories(target);
+    testsupport::WriteTextFile(target + "/a.txt", kOwnText);
+    return target;
+  }
+
   // Extracts `archive` through the component into `target`; returns SuccessCount.
-  int ExtractWithComponent(const std::string& archive, const std::string& target, const std::string& password) {
+  int ExtractWithComponent(const std::string& archive, const std::string& target, const std::string& password,
+                           ExtrOpts options = ExtrOpts{ExtrDirNames, ExtrOverWrite}) {
     fs::create_directories(target);
     zip.Password = password;
     zip.SetFileName(archive);
     zip.ExtrBaseDir = target;
-    zip.ExtrOptions = ExtrOpts{ExtrDirNames, ExtrOverWrite};
+    zip.ExtrOptions = options;
     zip.SetFSpecArgs({"*"});
     zip.Extract();
     return zip.SuccessCount();
@@ -165,6 +192,28 @@
   }
 }
 
+TEST_F(ExtractInterop, ExistingFileIsReplacedOnlyWhenAllowed) {
+  std::string target = TargetWithOwnFile("over-option");
+  EXPECT_GT(ExtractWithComponent(*dir / "zip.zip", target, ""), 0) << zip.Message();
+  ExpectSameTree(target, *dir / "src");
+  // Without ExtrOverWrite the answer to OnExtractOverwrite decides.
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "accepted" : "declined");
+    int asked = 0;
+    zip.OnExtractOverwrite = [&](TZipBuilder*, const std::string&, bool, bool& overwrite, int) {
+      ++asked;
+      overwrite = answer;
+    };
+    target = TargetWithOwnFile(answer ? "over-accepted" : "over-declined");
+    EXPECT_GT(ExtractWithComponent(*dir / "zip.zip", target, "", ExtrOpts{ExtrDirNames}), 0) << zip.Message();
+    EXPECT_GT(asked, 0);
+    if (answer)
+      ExpectSameTree(target, *dir / "src");
+    else
+      ExpectOwnFileKept(target, *dir / "src");
+  }
+}
+
 TEST_F(ExtractInterop, MemberToMemoryMatchesTheFile) {
   zip.SetFileName(*dir / "zip.zip");
   // The name differs from the stored "sub/deeper/repeat.txt" in case and in separator, so the
@@ -173,6 +222,23 @@
   ASSERT_NE(stream, nullptr) << zip.Message();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->Size())),
             testsupport::ReadTextFile(*dir / "src/sub/deeper/repeat.txt"));
+}
+
+TEST_F(ExtractInterop, CommandKeepsAnExistingFile) {
+  const std::string tool = ShellQuote(std::string(ZB_BINARY_DIR) + "/zipbuilder");
+  struct Case {
+    std::string target;
+    std::string args;
+    int status;
+  } cases[] = {{"keep-n", "-n zip.zip", kExitOk},
+               {"keep-unasked", "zip.zip < /dev/null", kExitWarning}};  // nobody to ask
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string target = TargetWithOwnFile(c.target);
+    auto run = RunIn(dir->path(), tool + " extract -d " + c.target + " " + c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    ExpectOwnFileKept(target, *dir / "src");
+  }
 }
 
 TEST_F(ExtractInterop, CommandExitStatuses) {
